Keep the reference curves and the resume arrow inside the printed figure. Today a chord that enters the figure is printed from its start outside, and the resume arrow can run past the edge into the margin or caption. The osculating ellipse stops short of the edge where it leaves, its line of apsides vanishes as soon as one end is outside, and its empty focus can be printed off the figure. These lines should stop at the figure's edge, the ellipse and its apsides should show whatever part falls inside, and the focus disc should appear exactly when it fits. Curves wholly inside must print as before.

The recording routines put each element on a sheet that also carries margins, a heading, a caption and possibly other figures. The declarations of these routines promise that the reference curves and the resume arrow all lie inside PrintArea. The present code keeps that promise only partly, because it decides per chord whether to draw, and it never shortens anything.

The test it uses is inside, which compares a Cell strictly with the four edges given by PrintLeft, PrintTop, PrintWidth and PrintHeight. Both curve loops apply it only to the new end of a chord. If that end is inside, the chord is printed in full from last, wherever last is. If that end is outside, the chord is dropped in full.

A concrete figure shows both effects. Take PrintLeft 100, PrintTop 100, PrintWidth 400 and PrintHeight 300, so the right edge is at 500 and the bottom edge at 400. A chord from (520, 200) to (490, 215) ends inside, so today it is printed from x = 520, which is 20 pixels beyond the edge. The chord from (490, 215) to (520, 230) ends outside, so today nothing of it is printed and the curve stops 10 pixels before the edge.

The line of apsides follows a stricter rule: it needs both the pericentre and the apocentre inside. An elongated osculating ellipse can easily have its apocentre off the figure, and then the line that shows its orientation is missing, although most of it would fit. The focus disc has the opposite problem. It is drawn whenever apoIn holds or periIn does not, and its own position is never tested. With both apsides outside and the focus at (640, 250), a white disc with a black rim lands 140 pixels to the right of the figure.

PrintResumeMark makes no check at all. It prints the shaft and both barbs from MakeArrow as they come, so a satellite near the edge and moving outwards sends its arrow into the margin.

The right remedy is to cut a line at the rectangle instead of choosing between all and nothing. Setting a clip on the page would be the obvious alternative, but Canvas offers no public clipping call, and the painter behind it is protected. Computing the visible part in this file needs nothing from elsewhere, and it also leaves the page's drawing state alone, which matters because the trace shares that state.

I treat the line as a parameter running from 0 at its first cell to 1 at its second. Each edge can raise the lower bound or reduce the upper bound, and the line is invisible as soon as the lower bound exceeds the upper one. A line parallel to an edge has a step of 0 towards it, so that case needs its own answer without a division: it is visible only if it is not beyond that edge. A chord whose two ends share a cell falls under the same case for all four edges.

With the example figure, the entering chord meets the right edge at two thirds of its length, where y is 210, so it is printed from (500, 210) to (490, 215). The leaving chord meets the edge at one third of its length, so for the ellipse it is now printed from (490, 215) to (500, 220). Since the edges are whole pixels, rounding a cut end with orr::nearest cannot carry it past them.

An end that needs no cut must keep its own Cell rather than be recomputed. That way a chord wholly inside reaches page.Line with the same coordinates as today, so a figure whose curves all fit prints unchanged. It also preserves the chord's direction, and with it the place where Line leaves the current point.

The unperturbed curve needs some care. PrintUnperturbedCurve is declared with the rule that a chord is drawn only where its new end lies strictly inside the figure. I keep that rule and cut only the part of an entering chord that lies outside, so the declaration stays true. The osculating ellipse is declared as shown as far as it falls inside the figure, so there every chord goes through the cut, including a leaving one. Its first point gets the inside test before PSet marks it, for the same reason.

For the apsides I pass the whole line from apocentre to pericentre through the same cut. Suppose the pericentre is at (220, 250), the apocentre at (560, 250) and the empty focus at (480, 250). Today periIn is true and apoIn is false, so neither the line nor the disc is printed. With the cut, the line runs from (500, 250) to (220, 250).

The disc in that example should appear too, since it marks a point on the visible part of the line. The combination of periIn and apoIn says nothing about where the focus is, so I replace it with a test of the disc itself. With a PrintHeadRadius of 5 the disc has radius 3, and at (480, 250) it fits. I test the whole disc rather than its centre, because a white fill across the frame would erase part of it. The consequence is that a focus within a radius of the edge gets no disc.

The arrow needs only the cut on its three lines. With the satellite at (480, 200) and the tip at (530, 200), the shaft stops at (500, 200), and barbs that end at x = 520 disappear because they lie wholly outside. The white disc at the satellite and the final PSet stay, so the trace still resumes from the same point. The cut applies to the centre line of a stroke, so a wide pen may still cover a pixel or so beyond the edge, much as a frame drawn on that edge does.

Tests should render onto an image with a small figure rectangle. They should check that an ellipse crossing an edge reaches that edge and puts no ink beyond the pen's width outside it, that the apsides appear with only one end inside, and that the focus disc depends on its own place. An outward arrow near the edge should be checked too, together with the current point being back at PrintHead afterwards. A curve wholly inside should give the same pixels as plain Line calls between its cells. The comments that describe the old skipping rules have to change along with the code.

@@ -3,10 +3,11 @@
  * white marks, and sets up the print dialog for this program. Each drawing routine first puts the
  * page in black-pen pixel mode with BlackPenPixelPage, then reads m.Print and the satellite's page
  * position m.PrintHead. PrintFigureBase leaves the page's current point at the satellite, and each
- * PrintSegment extends the trace from there with LineTo. The curve routines draw chords only where
- * they end inside the figure, then set the point back to the satellite so the trace goes on
- * unbroken. The configuration, legend and values routines pass this program's texts and rules to
- * the dialog.
+ * PrintSegment extends the trace from there with LineTo. The reference curves and the resume arrow
+ * are cut at the figure's edge, so none of their lines runs into the margins or the caption; the
+ * unperturbed curve also skips a chord whose new end is outside. PrintOsculatingEllipse and
+ * PrintResumeMark set the point back to the satellite so the trace goes on unbroken. The
+ * configuration, legend and values routines pass this program's texts and rules to the dialog.
  */
 #include "PrecessPrint.h"
 
@@ -15,6 +16,7 @@
 #include "PrintSet.h"
 #include "RecordingPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 using orr::Canvas;
@@ -27,11 +29,58 @@
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
 
-// The comparisons are strict, so a cell lying exactly on the figure's edge counts as outside and
-// the chord ending there is skipped.
+// The comparisons are strict, so a cell lying exactly on the figure's edge counts as outside.
 bool inside(const printjob::PrintHooks& h, Cell c)
 {
     return c.X > h.PrintLeft && c.X < h.PrintLeft + h.PrintWidth && c.Y > h.PrintTop && c.Y < h.PrintTop + h.PrintHeight;
+}
+
+// Whether a whole disc, not only its centre, lies strictly inside the figure.
+bool discInside(const printjob::PrintHooks& h, Cell at, double radius)
+{
+    return at.X - radius > h.PrintLeft && at.X + radius < h.PrintLeft + h.PrintWidth &&
+           at.Y - radius > h.PrintTop && at.Y + radius < h.PrintTop + h.PrintHeight;
+}
+
+// Limits the visible part of a line, enter..leave as fractions of its length, by one edge of the
+// figure. `step` is how far the whole line moves towards that edge and `room` how far its start is
+// from it, negative when the start is already beyond. False when nothing of the line is left.
+bool limitByEdge(double step, double room, double& enter, double& leave)
+{
+    // A line parallel to the edge is wholly on one side of it.
+    if (step == 0) return room >= 0;
+    const double t = room / step;
+    if (step < 0)
+        enter = std::max(enter, t);
+    else
+        leave = std::min(leave, t);
+    return enter <= leave;
+}
+
+// Cuts a line at the figure's edges, which themselves belong to the visible part. False when the
+// line lies wholly outside; its ends are then left as they were.
+bool cutToFigure(const printjob::PrintHooks& h, Cell& from, Cell& to)
+{
+    const double x = from.X, y = from.Y;
+    const double dx = to.X - x, dy = to.Y - y;
+    const double left = h.PrintLeft, top = h.PrintTop;
+    const double right = left + h.PrintWidth, bottom = top + h.PrintHeight;
+    double enter = 0, leave = 1;
+    if (!limitByEdge(-dx, x - left, enter, leave)) return false;
+    if (!limitByEdge(dx, right - x, enter, leave)) return false;
+    if (!limitByEdge(-dy, y - top, enter, leave)) return false;
+    if (!limitByEdge(dy, bottom - y, enter, leave)) return false;
+    // An end that needs no cut keeps its own cell, so a line wholly inside is drawn unchanged.
+    if (enter > 0) from = Cell{orr::nearest(x + enter * dx), orr::nearest(y + enter * dy)};
+    if (leave < 1) to = Cell{orr::nearest(x + leave * dx), orr::nearest(y + leave * dy)};
+    return true;
+}
+
+// The part of a black line that falls in the figure; nothing is drawn, and the page's current
+// point stays, when there is none.
+void lineInFigure(Canvas& page, const printjob::PrintHooks& h, Cell from, Cell to)
+{
+    if (cutToFigure(h, from, to)) page.Line(from.X, from.Y, to.X, to.Y, Black);
 }
 
 // A white disc with a black rim; the page's current point stays at its
@@ -125,11 +174,11 @@
     printjob::BlackPenPixelPage(page);
     page.DrawWidth = ReducedPen(h.PrintThickness);
     // The first point only seeds last; a chord is drawn only when its new end is inside, so a
-    // chord leaving the figure is dropped while one entering it is kept.
+    // chord leaving the figure is dropped while one entering it is drawn from the edge on.
     Cell last = m.Print.Map(curve[0].X, curve[0].Y);
     for (size_t i = 1; i < curve.size(); ++i) {
         const Cell at = m.Print.Map(curve[i].X, curve[i].Y);
-        if (inside(h, at)) page.Line(last.X, last.Y, at.X, at.Y, Black);
+        if (inside(h, at)) lineInFigure(page, h, last, at);
         last = at;
     }
     page.DrawWidth = h.PrintThickness;
@@ -143,22 +192,25 @@
     const PrintLayout& P = m.Print;
     page.DrawWidth = ReducedPen(h.PrintThickness);
     Cell last = P.Map(o.Points[0].X, o.Points[0].Y);
-    page.PSet(last.X, last.Y, Black);
+    if (inside(h, last)) page.PSet(last.X, last.Y, Black);
+    // Every chord is cut at the figure's edge, whether it enters the figure, leaves it or crosses
+    // a corner, so the ellipse reaches the edge on both sides of a gap.
     for (size_t i = 1; i < o.Points.size(); ++i) {
         const Cell at = P.Map(o.Points[i].X, o.Points[i].Y);
-        if (inside(h, at)) page.Line(last.X, last.Y, at.X, at.Y, Black);
+        lineInFigure(page, h, last, at);
         last = at;
     }
     // A circle, with eccentricity 0, gets no line of apsides and no focus disc.
     if (o.Eccentricity > 0) {
         const Cell peri = P.Map(o.Pericentre.X, o.Pericentre.Y), apo = P.Map(o.Apocentre.X, o.Apocentre.Y);
         const Cell focus = P.Map(o.EmptyFocus.X, o.EmptyFocus.Y);
-        const bool periIn = inside(h, peri), apoIn = inside(h, apo);
-        // The line of apsides is drawn only when both its ends are inside the figure.
-        if (periIn && apoIn) page.Line(apo.X, apo.Y, peri.X, peri.Y, Black);
-        // The focus disc is skipped only when the pericentre is inside and the apocentre outside;
-        // in the other three cases it is drawn, and its own position is not checked.
-        if (apoIn || !periIn) whiteDisc(page, focus, 0.6 * P.PrintHeadRadius);
+        const double focusRadius = 0.6 * P.PrintHeadRadius;
+        // The line of apsides shows the part of it that falls in the figure, even when one or both
+        // of its ends are outside.
+        lineInFigure(page, h, apo, peri);
+        // The focus disc depends on its own place alone: it is drawn when the whole disc fits in
+        // the figure, so its white fill never breaks the frame.
+        if (discInside(h, focus, focusRadius)) whiteDisc(page, focus, focusRadius);
     }
     // The trace goes on from the satellite.
     page.DrawWidth = h.PrintThickness;
@@ -173,12 +225,13 @@
     const PrintLayout& P = m.Print;
     page.DrawWidth = h.PrintThickness;
     // The arrow is built in printer pixels from the present velocity and drawn before the disc, so
-    // the disc covers the arrow's base.
+    // the disc covers the arrow's base. Near the edge the shaft and the barbs are cut there, so a
+    // fast satellite's arrow does not run into the margin or the caption.
     const Arrow a =
         MakeArrow(m.PrintHead, m.S.VX, m.S.VY, m.CurrentSpeed, P.PrintVelocityScale, P.PrintArrowBack, P.PrintArrowSide);
-    page.Line(a.Head.X, a.Head.Y, a.Tip.X, a.Tip.Y, Black);
-    page.Line(a.Tip.X, a.Tip.Y, a.Barb1.X, a.Barb1.Y, Black);
-    page.Line(a.Tip.X, a.Tip.Y, a.Barb2.X, a.Barb2.Y, Black);
+    lineInFigure(page, h, a.Head, a.Tip);
+    lineInFigure(page, h, a.Tip, a.Barb1);
+    lineInFigure(page, h, a.Tip, a.Barb2);
     whiteDisc(page, m.PrintHead, P.PrintHeadRadius);
     // The trace resumes from the centre of the disc.
     page.PSet(m.PrintHead.X, m.PrintHead.Y, Black);
